When a task page cannot show a filter value that the logic holds, it says nothing. A period, state, role, colleague or department missing from its box leaves the box blank, and a date that a picker does not accept leaves another date on screen. Either way the page disagrees with the list's filter, and no log tells why.

Please log a warning naming the box and the missing value, without repeating it at each refresh. A subject not chosen yet, or a box still empty, is no fault. Date mismatches, refreshes and subject refills should be traceable on demand but quiet by default. What the controls show must not change.

SelectValue passes the result of findData straight to setCurrentIndex. When the value is not among the items, findData returns -1 and the box goes blank. That display is deliberate, as the comment above the function says, but the function discards the one fact that would explain the blank box. refillSubjects does the same with its own setCurrentIndex call, so a colleague or department that drops out of a rebuilt list also disappears without a trace.

The date pickers have a quieter form of the same problem. refresh calls setDate and never checks the result. QDateEdit ignores an invalid date and keeps a date within its own minimum and maximum, so the picker can go on showing a date that the filter does not have. Unlike a blank box, that looks perfectly normal to the user.

I put the check inside SelectValue, because refresh already uses it for the period, state, role and subject boxes. refillSubjects can call it too, and then one rule covers both routes. Its signal blocker nests safely inside the one that refillSubjects already holds, since each QSignalBlocker restores the state it found. The index that gets set is the same as before, and still no choice is reported to the logic. For the dates I add a small ShowDate helper that sets the date and then compares picker->date() with the requested one. This catches both the ignored and the limited date without my repeating Qt's range rules.

The warning must not flood the log, because refresh probably runs after most changes in the logic. Warning only when the current index drops from a valid one to -1 would be simple, but it would miss a second absent value that arrives while the box is already blank. Instead, the box remembers the last reported missing value in a dynamic property. The same value stays silent on later calls, a different missing value is reported, and a value that is found clears the memory, so a later loss counts as new.

Two situations are not faults. PageFilter starts with subjectId 0, so a zero that is not in the subject box means that nobody has been chosen yet. The period, state and role boxes have a real item for 0, so leaving zero out hides nothing there. The other situation is a box without items, which is how the subject box stands before its first refill. I skip the warning for it, and the debug line in refillSubjects still records a refill that brought 0 items.

Date mismatches get debug level rather than warning level. The dates in a fresh PageFilter are invalid until something sets them, so a refresh at that stage would otherwise warn about an ordinary start. I add two more debug lines: refresh writes the filter values, the count text and the hint, and refillSubjects writes the number of items and the subject sought. The category's threshold is QtInfoMsg, so these lines appear only when a logging rule enables them, while warnings appear by default.

Take a subject box named CMB_2 with 12 items and a filter whose subjectId is 17, which is not among them. At present findData gives -1, the box goes blank and nothing is written. With the new code the box goes blank in the same way, and the log gets "CMB_2 has no item for value 17 among its 12 items, nothing is selected". A second refresh with 17 writes no further warning, and a following change to a missing 23 writes one. With an invalid from date, the picker keeps its former date as it does now, and the debug line gives that date and says that the filter has no date.

A test should pin down the single warning for a missing subject across a refill and a following refresh, a new warning after a found value has come in between, and silence for subject 0 and for an empty box. It should also check that the box still has index -1 in the missing case, and that neither refresh nor refillSubjects emits currentIndexChanged. The debug texts are for people reading a log, so I would not tie a test to their wording.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -63,12 +64,40 @@
     return button;
 }
 
+// Debug messages appear only when a logging rule such as "ui.taskpage.debug=true" enables them.
+Q_LOGGING_CATEGORY(TaskPageLog, "ui.taskpage", QtInfoMsg)
+
+// The property in which a box keeps the missing value last reported for it.
+constexpr char MissingValue[] = "missingValue";
+
 // Signals are blocked so that showing the logic's value does not call back into the logic. A value
-// missing from the box gives index -1, which leaves nothing selected.
+// missing from the box gives index -1, which leaves nothing selected; that is reported once per
+// value, not at every refresh. A missing 0 is a subject not chosen yet, and an empty box is one
+// not filled yet: neither is reported.
 void SelectValue(QComboBox* box, int value)
 {
     const QSignalBlocker blocker(box);
-    box->setCurrentIndex(box->findData(value));
+    const int index = box->findData(value);
+    box->setCurrentIndex(index);
+    if (index >= 0 || value == 0) {
+        box->setProperty(MissingValue, QVariant());
+    } else if (box->count() > 0 && box->property(MissingValue) != QVariant(value)) {
+        box->setProperty(MissingValue, value);
+        qCWarning(TaskPageLog).noquote() << box->objectName() << "has no item for value" << value << "among its"
+                                         << box->count() << "items, nothing is selected";
+    }
+}
+
+// Signals are blocked as in SelectValue. A picker ignores an invalid date and stays within its own
+// range, so it may show another date than the filter's.
+void ShowDate(QDateEdit* picker, QDate date)
+{
+    const QSignalBlocker blocker(picker);
+    picker->setDate(date);
+    if (picker->date() != date)
+        qCDebug(TaskPageLog).noquote() << picker->objectName() << "shows" << picker->date().toString(Qt::ISODate)
+                                       << "but the filter has"
+                                       << (date.isValid() ? date.toString(Qt::ISODate) : u"no date"_s);
 }
 
 }  // namespace
@@ -244,10 +273,11 @@
         SelectValue(roleBox_, filter.role);
     if (subjectBox_)
         SelectValue(subjectBox_, filter.subjectId);
-    for (QDateEdit* picker : {fromDate_, toDate_}) {
-        const QSignalBlocker blocker(picker);
-        picker->setDate(picker == fromDate_ ? filter.dates.from : filter.dates.to);
-    }
+    ShowDate(fromDate_, filter.dates.from);
+    ShowDate(toDate_, filter.dates.to);
+    qCDebug(TaskPageLog).noquote() << objectName() << "refreshed: period" << filter.period << "state" << filter.state
+                                   << "role" << filter.role << "subject" << filter.subjectId << "count"
+                                   << logic_.countText(page_) << "hint" << logic_.emptyListHint(page_);
     countLabel_->setText(logic_.countText(page_));
     emptyHint_->setText(logic_.emptyListHint(page_));
     emptyHint_->setVisible(!logic_.emptyListHint(page_).isEmpty());
@@ -265,7 +295,10 @@
     const bool colleagues = page_ == MainWindowLogic::ColleaguePage;
     for (const OrgBoxItem& item : colleagues ? logic_.colleagues() : logic_.departments())
         subjectBox_->addItem(item.text, item.id);
-    subjectBox_->setCurrentIndex(subjectBox_->findData(logic_.filter(page_).subjectId));
+    const int subject = logic_.filter(page_).subjectId;
+    qCDebug(TaskPageLog).noquote() << subjectBox_->objectName() << "refilled with" << subjectBox_->count()
+                                   << "items, selecting subject" << subject;
+    SelectValue(subjectBox_, subject);
 }
 
 void TaskPageView::setGridFont(const QFont& font)
